PptToText accepts a byte limit but ignores it, so a caller that asks for a few kilobytes of a large presentation still gets all of its text. A positive limit should bound the byte count stored and returned, including any byte-order mark and closing zero byte. The shortened output must still be well formed in the requested code page, with no half surrogate pair or half line end. If the limit has no room even for the mark and the zero byte, the result is 0 bytes. Under a positive limit, oversized text is shortened rather than refused. Zero or a negative value still means no limit.

PptToText has the common extractor signature, whose second parameter is documented as a byte limit with 0 meaning none. Here the parameter name is commented out, so the value cannot influence anything. The function gathers the text through PptWorker, encodes all of it with EncodePptText and hands the bytes to AppendToResult. The only size check compares the encoded length with the largest std::int32_t and returns kResultBadFormat when it is exceeded. A caller who passes 4096 therefore gets the same output as one who passes 0.

I read the limit as a bound on the output, because the entry returns the byte count stored and the limit is a count of bytes. That means the byte-order mark and the closing zero byte count as well. A caller with a fixed amount of room wants the returned number to stay within that room, and excluding three or four bytes of framing would be an unpleasant surprise.

The simplest approach would be to cut the encoded string at byteLimit, but that is wrong for almost every branch of EncodePptText. In UTF-8 it can stop inside a multi-byte sequence and it drops the final zero byte. In UTF-16LE an odd limit leaves half a unit. On the ToCodePage path it can split a double-byte character, and a stateful page could lose its closing shift sequence. So I want to shorten the wide text first and then encode the shorter text in the normal way, which gives each result the same framing as an ordinary one.

Cutting before the encoding also settles line ends. EncodePptText begins by turning line ends into CR LF, so a cut just after a U+000D in the gathered text still yields a complete CR LF pair. The one thing a cut in the wide text can break is a surrogate pair. A small helper, CharacterBoundary, handles that: when the unit before the cut is a high surrogate and the unit after it is a low one, it moves the cut back by one unit.

How many units fit depends on the code page, and a table of widths per page would duplicate knowledge that belongs to the conversion code. I prefer to measure instead. EncodeWithinLimit encodes the whole text first and returns it if it fits. Otherwise it does a binary search on the prefix length and calls EncodePptText for each candidate. It keeps only a candidate whose measured size is within the limit, so the bound holds even if some unusual page does not grow evenly with the text. The probes start at half the text and shrink towards the limit, so the additional work stays modest for a large deck with a small limit.

Take the gathered text "ab\rcd\r" with code page 1252. Today any limit gives "ab\r\ncd\r\n" plus the zero byte, which is 9 bytes. With a limit of 6, the search tries three units (5 bytes, fits), four units (6 bytes, fits) and five units (7 bytes, too long), so the result is "ab\r\nc" plus the zero byte. With a limit of 4, three units are too long and two units give 3 bytes, so the output is "ab" plus the zero byte and no stray CR. For UTF-8, take "a" followed by one character outside the BMP, which encodes to 9 bytes. A limit of 8 gives 5 bytes: the mark, "a" and the zero byte.

A very small limit needs a defined answer. The empty text still encodes to 4 bytes in UTF-8, so a limit of 3 cannot be met by any framed output. In that case EncodeWithinLimit returns an empty string and the entry returns 0, which I find better than going over the bound or returning an error code for a readable file. A limit of exactly 4 yields just the mark and the zero byte if no character fits.

Only a positive byteLimit takes the new path. Zero and negative values go straight to EncodePptText as now, and the callers I know of in the corpus and unit tests pass 0, so their bytes do not change. The check against the largest std::int32_t stays, because it still matters for unlimited runs. Under a positive limit it can no longer fail, so a text too long for the count is shortened instead of being refused with kResultBadFormat. The deck is still read and encoded in full before it is shortened; the limit bounds the output, not the reading.

Tests should pin down that a limit equal to the full size changes nothing, and that one byte less gives a shorter result that still ends with its zero byte where the encoding has one. They should also cover a cut next to a line end, a cut inside a surrogate pair for 65001 and 1200, an odd limit for 1200, and a limit below the framing. The negative codes from PptWorker should come back unchanged whatever the limit is, since they are returned before any encoding takes place.

@@ -1,14 +1,17 @@
 // PowerPoint 97-2003 binary presentations to text: the extractor entry and its worker, which
 // reads the two streams of the compound file and hands them to the record reader. Files of
-// PowerPoint 4.0 and older are recognised and refused.
+// PowerPoint 4.0 and older are recognised and refused. The entry keeps what it stores within the
+// caller's byte limit, when there is one.
 #include "wordppt/KvPptCvt.h"
 
 #include "platform/CodePage.h"
 #include "storage/TDocFile_U1.h"
 #include "wordppt/KvPptReader.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace scv::wordppt {
@@ -45,6 +48,20 @@
   return reader.Extract(cu.offsetToCurrentEdit, text);
 }
 
+namespace {
+
+// The given length, or one unit less where a cut there would part a surrogate pair.
+std::size_t CharacterBoundary(std::u16string_view text, std::size_t length) {
+  if (length == 0 || length >= text.size()) {
+    return length;
+  }
+  const bool highBefore = (text[length - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[length] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? length - 1 : length;
+}
+
+} // namespace
+
 std::string EncodePptText(std::u16string_view text, std::int32_t codePage) {
   // Vertical tabs (line breaks inside a paragraph) and other control characters pass through.
   const std::u16string adjusted = AdjustLineEndsW(text, kLineEndCrLf);
@@ -69,7 +86,41 @@
   return ToCodePage(codePage, adjusted);
 }
 
-std::int32_t PptToText(const std::u16string& fileName, std::int32_t /*byteLimit*/,
+namespace {
+
+// EncodePptText of the longest beginning of the text whose bytes, with byte-order mark and
+// closing zero byte, stay within the limit. Empty when not even those two fit. The wide text is
+// cut, not the bytes, so that no character, line end or shift sequence is left half written.
+std::string EncodeWithinLimit(std::u16string_view text, std::int32_t codePage,
+                              std::size_t limit) {
+  std::string best = EncodePptText(text, codePage);
+  if (best.size() <= limit) {
+    return best;
+  }
+  best = EncodePptText({}, codePage);
+  if (best.size() > limit) {
+    return {};
+  }
+  // How many bytes a character takes is the code page's affair: measure, halving the range.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate =
+        EncodePptText(text.substr(0, CharacterBoundary(text, middle)), codePage);
+    if (candidate.size() <= limit) {
+      fits = middle;
+      best = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
+std::int32_t PptToText(const std::u16string& fileName, std::int32_t byteLimit,
                        TConversionResult& result, std::int32_t codePage) {
   std::u16string text;
   try {
@@ -77,7 +128,9 @@
     if (r < 0) {
       return r;
     }
-    const std::string bytes = EncodePptText(text, codePage);
+    const std::string bytes =
+        byteLimit > 0 ? EncodeWithinLimit(text, codePage, static_cast<std::size_t>(byteLimit))
+                      : EncodePptText(text, codePage);
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       return kResultBadFormat; // the byte count must fit the result value
     }
